Several automated mode tests can pass for the wrong reason. The missing-folder test and the test that swaps a photo during its correction look for the bare words "done" and "out", which the temporary folder's own path may contain. The unreadable-photo test counts reports without checking which photo they name. The tests for a misspelled input folder and for ending the mode don't check that the mode recovers and takes the remaining photo, and a missing output folder isn't tested. These tests should fail when the mode names, saves or leaves behind the wrong thing.

The weakness I want to fix is in the tests' own matching logic, not in the mode. Each of these tests has a name that promises something specific, but some of its checks accept more than that. A regression in the mode could slip past them, and two of them also depend on where the system puts its temporary folder.

The clearest case is the missing-folder test. It removes the processed folder, ticks, and then checks `reports[0].find("done")`. A report carries a path, and that path starts with the temporary folder, which the test does not choose. Suppose the temporary directory is `/work/done/tmp`. A report that wrongly complains about `/work/done/tmp/tarnwell-test-7/out/` then contains "done", so the check passes although the wrong folder is named. If I search for `window.files->Display(folder.File("done"))` instead, the needle is `/work/done/tmp/tarnwell-test-7/done`. The wrong report does not contain it, and the right one does.

I considered comparing the whole report for equality, with a text such as ": no such folder" at the end. The mode probably words it that way, but this test is about which folder is named, not about the wording. Searching for the full path pins the name and leaves the text free. I also print the report on failure, because a failed search otherwise shows only two positions.

The exchange test has the same flaw in its hook. It swaps `a.jpg` for the progressive picture when `path.find("out") != path.npos`, while its comment says this happens at the first write to out. With a temporary directory such as `/home/ci/out/tmp`, a write to `\home\ci\out\tmp\tarnwell-test-7\done\a.jpg` matches as well, as does a write to any other file in the test's folder. The swap could then come at another step than the one the test is about. With `path.starts_with(folder.File("out\\"))`, that path no longer matches, while `\home\ci\out\tmp\tarnwell-test-7\out\a.jpg` still does. On a machine whose temporary path lacks the word, the swap happens at the same write as before.

In the unreadable-photo test the counts are right, but nothing ties the reports to `bad.jpg`. Three reports about `good.jpg` would satisfy it just as well. I check at the end that each of the three contains `bad.jpg`, and I repeat the count of 3 there, so that a stray report about the readable photo that finally arrives under that name is caught too.

The same test never looks at the output folder. One check at the end is enough for this: out must hold exactly `bad.jpg` and `good.jpg`. Had one of the failed tries left a copy behind, the successful correction would find its name taken and be saved as `bad~1.jpg`, so the final listing covers the earlier tries as well. That saves me a separate check after every `Take`.

A missing output folder deserves a case of its own, because the processed folder alone says nothing about it. I remove out before the photo's first look, expect exactly one report with that folder's full path, and expect the source to stay in the input folder with nothing in the processed folder. I prefer a separate test to a loop over both folders, since after one round the output folder holds a copy and `std::filesystem::remove` would refuse to delete it.

Once the output folder is back, I wait with `Tick(31)` and one more tick instead of `Take`. The mode may treat this failure as one that it retries only after a pause, and the test should not pin how quickly it notices. What matters is that the photo ends up in both folders and that the input folder is empty. In the existing test for the processed folder, the plain `Take` stays, so nothing there becomes more lenient.

The test for the input folder in another spelling checks the message and that `a.jpg` is still in the input folder. When the processed folder is the wrong one, however, a corrected copy could already lie in out, and the test would not notice. I therefore expect out and done to be empty in each round. After the loop, both settings are correct again and the hold is cleared, so one `Take` must bring the photo through without a report. This shows that the refusal does no lasting harm to the photo.

The last test runs a nested `AutoModeTick` from `on_run` and ends the mode after `a.jpg`, yet only the end of the mode is checked. The header documents that ticks during a pass do nothing while `busy` is set, so I compare `statuses` and `tray_log` before and after the nested call whenever `mode.busy` was true. A counter makes sure that this comparison really took place. Without it, a hook that never ran during a pass would leave the new expectations untested.

That test should also say where `b.jpg` is. Today the checks on done and out show only that it did not go through, so a lost source would pass. I expect it in the input folder, then replace the hook with an empty one, start the mode again and expect `b.jpg` to be taken. The hook has to go first, because it switches the mode off whenever the last status shown is one of `a.jpg`, and it has done its job by then.

All of this stays inside the test bodies. The fixture needs no new helper, since the folders are already easy to list and each expectation reads best where its situation is set up. The existing expectations keep their strength, and the one I replace becomes stricter. Everything I expect follows from the documented behaviour of the mode or from checks that stand beside the new ones, although the suite still has to be run to confirm it.

@@ -151,6 +151,13 @@
   Arrive("bad.jpg");
   Take();
   EXPECT_EQ(folder.Names("done"), (Lines{"bad.jpg", "good.jpg"}));
+  // The tries that failed left no copy behind, or the last one would be named bad~1.jpg.
+  EXPECT_EQ(folder.Names("out"), (Lines{"bad.jpg", "good.jpg"}));
+  // The photo that can be read brought no further report, and those before it all name bad.jpg.
+  EXPECT_EQ(reports.size(), 3u);
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("bad.jpg"), std::string::npos) << report;
+  }
 }
 
 TEST_F(AutoModeTest, AFullDiskKeepsTheSourcesAndIsTriedAgainLater) {
@@ -192,11 +199,35 @@
   Take();
   Take();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("done"), std::string::npos);
+  // The whole path, since a bare "done" may also stand in the path of the temporary folder.
+  EXPECT_NE(reports[0].find(window.files->Display(folder.File("done"))), std::string::npos)
+      << reports[0];
+  EXPECT_EQ(folder.Names("in"), Lines{"a.jpg"});
   // No copy is saved to out while the processed folder is missing.
   EXPECT_EQ(folder.Names("out"), Lines{});
   folder.MakeFolder("done");
   Take();
+  EXPECT_EQ(folder.Names("done"), Lines{"a.jpg"});
+}
+
+TEST_F(AutoModeTest, AMissingOutputFolderIsNamedAndKeepsTheSource) {
+  Arrive("a.jpg");
+  // The output folder is removed before the photo's first look.
+  std::filesystem::remove(folder.SystemPath("out"));
+  Take();
+  Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(window.files->Display(folder.File("out"))), std::string::npos)
+      << reports[0];
+  // Without a copy the source is not moved.
+  EXPECT_EQ(folder.Names("in"), Lines{"a.jpg"});
+  EXPECT_EQ(folder.Names("done"), Lines{});
+  folder.MakeFolder("out");
+  // Long enough for the mode to try again, then one more tick to take the photo.
+  Tick(31);
+  Tick();
+  EXPECT_EQ(folder.Names("in"), Lines{});
+  EXPECT_EQ(folder.Names("out"), Lines{"a.jpg"});
   EXPECT_EQ(folder.Names("done"), Lines{"a.jpg"});
 }
 
@@ -237,7 +268,7 @@
   // Swaps a.jpg for a different photo at the first write to out, while it still holds the baseline
   // bytes.
   files.before_write = [&](const std::string& path) {
-    if (path.find("out") != path.npos && folder.Read("in\\a.jpg") == kBaselineJpeg) {
+    if (path.starts_with(folder.File("out\\")) && folder.Read("in\\a.jpg") == kBaselineJpeg) {
       folder.Write("in\\a.jpg", kProgressiveJpeg);
     }
     return Status::Ok();
@@ -321,11 +352,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot be the output or processed folder"), std::string::npos);
     EXPECT_EQ(folder.Names("in"), Lines{"a.jpg"});
+    // Nothing was corrected or moved before the folders were found to be wrong.
+    EXPECT_EQ(folder.Names("out"), Lines{});
+    EXPECT_EQ(folder.Names("done"), Lines{});
     reports.clear();
     // The hold is cleared by hand, like the report list, so the next target is checked afresh.
     mode.hold_reason.clear();
     mode.folders[target] = before;
   }
+  // With the right folders back, the photo that was left alone goes through.
+  Take();
+  EXPECT_EQ(reports, Lines{});
+  EXPECT_EQ(folder.Names("in"), Lines{});
+  EXPECT_EQ(folder.Names("out"), Lines{"a.jpg"});
+  EXPECT_EQ(folder.Names("done"), Lines{"a.jpg"});
 }
 
 TEST_F(AutoModeTest, ATickDuringAPassAndTheEndOfTheModeAreHeardBetweenPhotos) {
@@ -333,14 +373,32 @@
   Arrive("b.jpg");
   // Runs a nested AutoModeTick while the pass is going, and ends the mode once a.jpg's status has
   // been shown.
+  int ticks_in_pass = 0;
   window.events.on_run = [&](int) {
+    const bool in_pass = mode.busy;
+    const Lines statuses_before = statuses, tray_before = tray_log;
     AutoModeTick(mode, window.platform, tray, *this);
+    if (in_pass) {
+      ++ticks_in_pass;
+      EXPECT_EQ(statuses, statuses_before) << "a tick during a pass did something";
+      EXPECT_EQ(tray_log, tray_before) << "a tick during a pass did something";
+    }
     if (!statuses.empty() && statuses.back().starts_with("a.jpg")) mode.automated = false;
   };
   Take();
+  EXPECT_GT(ticks_in_pass, 0);
   // Only a.jpg went through; b.jpg was not started after the mode ended.
   EXPECT_EQ(folder.Names("done"), Lines{"a.jpg"});
   EXPECT_EQ(folder.Names("out"), Lines{"a.jpg"});
+  EXPECT_EQ(folder.Names("in"), Lines{"b.jpg"});
+  // Switched on again, the mode goes on with b.jpg.
+  window.events.on_run = [](int) {};
+  StartAutoMode(mode);
+  Take();
+  EXPECT_EQ(folder.Names("in"), Lines{});
+  EXPECT_EQ(folder.Names("done"), (Lines{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(folder.Names("out"), (Lines{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(reports, Lines{});
 }
 
 }  // namespace
